The data table for the failed page-list test gives every row an HTTP status, yet only the "HTTP 500" row has a use for it. The other rows carry a meaningless 0. Rows should state just the fault and the expected message, with the same cases checked as today.

failureMessages_data() declares three columns: fault, status and text. The status goes into the Behaviour that failureMessages() scripts for Endpoint::PageList. ModuleSimulator documents Behaviour::status as meant for Fault::HttpStatus, so it matters to one row. The other four rows hold 0, which looks like a real input and makes a reader wonder what status 0 does to a plain 404 text or to a body that is not JSON.

I drop the column and write 500 where the Behaviour is built, with a short remark that the status is sent for Fault::HttpStatus alone. A single column holding a whole Behaviour would also work, but it needs its own metatype declaration and makes the check for the unreachable case longer, and the table has only one status to express. I could also leave the field to its default, which is 500 in ModuleSimulator, but the row is named "HTTP 500", so the number should stand in the test and not depend on a default elsewhere. If a second status ever needs its own message, the column can come back with a real purpose.

For the "HTTP 500" row, the test builds Behaviour{Fault::HttpStatus, 500, 0} both now and afterwards, so the simulator gets the same script. For "not JSON" it builds Behaviour{Fault::InvalidJson, 0, 0} now and Behaviour{Fault::InvalidJson, 500, 0} afterwards. By its documentation the simulator answers that fault with status 200 whatever the field holds, so the window should still receive the same answer. The "Error 404" and "null page" rows follow the same reasoning.

The "unreachable" row uses Fault::None as its marker, and the second module is then an address where nothing listens. The behaviour set on the simulator plays no part in that failure, so 500 in place of 0 is harmless there. The row names, the expected texts and the checks after the second selection stay as they are, so these five rows already pin down what has to hold, and no new case is needed.

@@ -100,23 +100,21 @@
 void TestPageList::failureMessages_data()
 {
     QTest::addColumn<ModuleSimulator::Fault>("fault"); // None: the module is unreachable
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
 
     // An unreachable module and status 500 share one message. A plain 404 body has its own
     // message, and bad JSON and a null page share a third.
-    QTest::newRow("unreachable") << Fault::None << 0 << kConnectFailed;
-    QTest::newRow("HTTP 500") << Fault::HttpStatus << 500 << kConnectFailed;
-    QTest::newRow("Error 404") << Fault::PlainError404 << 0
+    QTest::newRow("unreachable") << Fault::None << kConnectFailed;
+    QTest::newRow("HTTP 500") << Fault::HttpStatus << kConnectFailed;
+    QTest::newRow("Error 404") << Fault::PlainError404
                                << QStringLiteral("На модуле не установлена опция \"API Options\"");
-    QTest::newRow("not JSON") << Fault::InvalidJson << 0 << QStringLiteral("Не опознанная ошибка");
-    QTest::newRow("null page") << Fault::NullPage << 0 << QStringLiteral("Не опознанная ошибка");
+    QTest::newRow("not JSON") << Fault::InvalidJson << QStringLiteral("Не опознанная ошибка");
+    QTest::newRow("null page") << Fault::NullPage << QStringLiteral("Не опознанная ошибка");
 }
 
 void TestPageList::failureMessages()
 {
     QFETCH(ModuleSimulator::Fault, fault);
-    QFETCH(int, status);
     QFETCH(QString, text);
 
     SimFixture fx;
@@ -127,8 +125,8 @@
     // table.
     QVERIFY(session.selectModule(1) && session.openPage("1"));
     // Set only after the first module's list arrived, so only the second selection meets the
-    // failure.
-    fx.sim.setBehaviour(Endpoint::PageList, Behaviour{fault, status, 0});
+    // failure. The status is sent for Fault::HttpStatus alone.
+    fx.sim.setBehaviour(Endpoint::PageList, Behaviour{fault, 500, 0});
 
     QVERIFY(session.selectModule(2));
     QCOMPARE(session.boxTexts(), QStringList{text});
